A `DemoClip` only works when it is given the very `DemoKind` object that `DemoKinds()` or `FindDemoKind` hands out. A copy of a kind has the same name and fields, yet it leads to undefined behaviour instead of that kind's flicker and motion. A clip should go by the kind's name: a copy gives the same frames as the built-in kind, and `Kind()` then returns the built-in kind. A kind whose name is missing or unknown should be refused with `std::invalid_argument`. A recipe listed beside the wrong kind should also fail the build, since today it would silently produce the wrong demonstration.

The constructor of `DemoClip` picks its recipe with `recipes[&kind - kinds]`. That subtraction is only meaningful when `kind` is an element of the `kinds` array, and the comment above it says so. The parameter type, however, is a plain `const DemoKind&`, so the compiler accepts a local copy, an element of a vector of kinds or a value built by hand. For each of these the pointer difference is undefined, and so is whatever recipe comes out of it.

A copy is an easy thing to write, because `DemoKind` is a small struct of strings and a flag. `const DemoKind kind = DemoKinds()[0];` looks harmless, and so does `auto kind = *FindDemoKind("pan");`. The callers I know of in the command, the benchmark and the tests pass references into the table, so they work today. They work because of where the object lives, though, and nothing at the call site says that this matters.

There is a second weakness in the same place. `_kind(kind)` binds a reference member to whatever the caller passed. If that is a copy which goes out of scope before the clip does, `Kind()` returns a dangling reference. Correcting the index alone would therefore leave half of the problem, and the member should refer to the row of `kinds`, which lives as long as the program.

The name is the natural identity of a kind. It is what the command line takes, and `FindDemoKind` already returns the kind of a given name or null. I therefore resolve the argument through a small helper, `RowOf`, which calls `FindDemoKind` and returns a reference into the table. The constructor initialises `_kind` from it, and the existing index then uses `&_kind - kinds`, which is always a valid difference. An argument that already comes from the table resolves to itself as long as the names are distinct, which they need to be for the command line anyway.

I considered keeping the address arithmetic and merely rejecting anything outside the array. That would turn undefined behaviour into an exception, but it would still refuse a perfectly good copy, and the caller would learn little from it. Storing a `DemoKind` by value in the clip is another option, but it needs a different member in the class declaration and does not help to find the recipe.

Take a copy of the kind that `FindDemoKind("pan")` returns. Under the present lines, `&kind - kinds` subtracts pointers that do not belong to the same array, so no particular index can be predicted. Under the new lines, `RowOf` finds the row named "pan", the index is 3, and the clip gets `RollingBands` with motion `{0.05, 1}`, exactly as it does for the original. `Kind()` returns the table row rather than the copy.

For a `DemoKind` named "nothing", the present constructor again computes a meaningless index. The new one throws `std::invalid_argument`, the type it already uses for an empty format. A value-initialised `DemoKind` has a null `name`, and building a `std::string_view` from a null pointer is itself undefined, so `RowOf` treats that case as unknown before it calls `FindDemoKind`. If both the kind and the format are bad, the complaint about the kind now comes first, because the member initialiser runs before the constructor body. The exception type is the same either way.

One consequence deserves a thought: a copy whose name is kept but whose title or `moves` flag has been altered resolves to the built-in row, and `Kind()` shows the built-in fields. I think that is right, because the recipe belongs to the name and the clip should describe what it really renders. The size of the clip still comes from the `DemoFormat` that the caller passes.

The pairing itself also rests on position. The present `static_assert` compares only the lengths of the two tables, while its comment demands the same order too. If someone swapped the last two rows of `recipes`, both tables would still have equal lengths, and "pan" would quietly get `{0.07, 8}`. Giving each `Recipe` the name of its kind lets a `constexpr` loop compare the rows at compile time, so such a slip stops the build. I keep the length check as well, since it gives the clearer message and the loop relies on it. The names cost one repeated string per row, which is cheap for five rows.

A test should build one clip from a table kind and one from a copy with the same format, compare the bytes of `Truth` and `Before`, and check that `&clip.Kind()` equals the pointer from `FindDemoKind`. It should also expect `std::invalid_argument` for an unknown name and for a null one. The order of the tables needs no runtime test, because the compiler checks it. The comments that tell callers to pass only a kind from the table become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Pairs each demonstration kind with a recipe and turns rendered scene frames into RGBA pictures.
- * A DemoClip finds its recipe by the kind's position in `kinds`, so it only accepts a kind taken
- * from that table. Truth stores the rendered frame as it is. Before renders the same frame, asks
+ * A DemoClip looks its kind up in `kinds` by name, so a copy of a kind serves as well as the row
+ * itself, and takes the recipe beside that row. It refuses a name that `kinds` does not have.
+ * Truth stores the rendered frame as it is. Before renders the same frame, asks
  * the recipe's flicker function for that time and applies the FrameFlicker formula per channel,
  * adding noise hashed from channel, pixel and time. Both go through MakePicture, which writes at
  * the format's sample depth with full alpha.
@@ -28,6 +29,7 @@
 
 /// How the frames of each kind come about; a row beside each row of `kinds`.
 struct Recipe {
+    const char* kind;  // name of the kind in the same row of `kinds`
     FrameFlicker (*flicker)(int time, int width, int height);
     SceneMotion motion;
 };
@@ -47,15 +49,30 @@
 
 constexpr const char* presetsForStillCameras[] = {"Rolling Bands (default)", "Rolling Bands 2"};
 
-// Row i belongs to row i of `kinds`: the two moving kinds reuse RollingBands and differ only in
-// the motion handed to the Scene.
+// Row i belongs to row i of `kinds` and repeats its name. The two moving kinds reuse RollingBands
+// and differ only in the motion handed to the Scene.
 constexpr Recipe recipes[] = {
-    {RollingBands, stillCamera}, {ExposureDrift, stillCamera}, {FilmPulse, stillCamera},
-    {RollingBands, {0.05, 1}},   {RollingBands, {0.07, 8}},
+    {"bands", RollingBands, stillCamera},
+    {"timelapse", ExposureDrift, stillCamera},
+    {"film", FilmPulse, stillCamera},
+    {"pan", RollingBands, {0.05, 1}},
+    {"extreme", RollingBands, {0.07, 8}},
 };
+
+/// Whether every row of `kinds` has the recipe of its own name beside it.
+constexpr bool RecipesFollowKinds() {
+    for (std::size_t row = 0; row < std::size(kinds); ++row) {
+        if (std::string_view(kinds[row].name) != recipes[row].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // DemoClip indexes `recipes` by a kind's position in `kinds`, so both tables must stay the same
 // length and order.
 static_assert(std::size(kinds) == std::size(recipes));
+static_assert(RecipesFollowKinds());
 
 template <class Sample>
 void Store(std::uint8_t* row, int column, const Colour& colour, float white, float rounding) {
@@ -94,6 +111,16 @@
     return picture;
 }
 
+/// The row of `kinds` with the name of `kind`, which may be a copy from elsewhere. Throws
+/// std::invalid_argument if there is none.
+const DemoKind& RowOf(const DemoKind& kind) {
+    const DemoKind* const row = kind.name ? FindDemoKind(kind.name) : nullptr;
+    if (!row) {
+        throw std::invalid_argument("A demonstration clip needs one of the known kinds.");
+    }
+    return *row;
+}
+
 }  // namespace
 
 std::span<const DemoKind> DemoKinds() {
@@ -127,13 +154,14 @@
     Scene scene;
 };
 
-DemoClip::DemoClip(const DemoKind& kind, const DemoFormat& format) : _kind(kind), _format(format) {
+// `_kind` refers to the row of `kinds`, not to the argument, so a copy may end before the clip does.
+DemoClip::DemoClip(const DemoKind& kind, const DemoFormat& format) : _kind(RowOf(kind)), _format(format) {
     if (format.width < 1 || format.height < 1 || format.frames < 1) {
         throw std::invalid_argument("A demonstration clip has at least one pixel and one frame.");
     }
-    // The pointer difference is the kind's index, e.g. FindDemoKind("pan") gives 3 and so
-    // RollingBands with motion {0.05, 1}. `kind` must point into `kinds`.
-    const Recipe& recipe = recipes[&kind - kinds];
+    // The pointer difference is the kind's index, e.g. a kind named "pan" gives 3 and so
+    // RollingBands with motion {0.05, 1}. `_kind` always lies in `kinds`; `kind` need not.
+    const Recipe& recipe = recipes[&_kind - kinds];
     _implementation.reset(new Implementation{recipe, Scene(format.width, format.height, recipe.motion)});
 }
 
